The package-update failure cases claim that a failed update leaves the drive alone, but they prove little of it. None of their packages asks for activation, so the checks that nothing was started cannot catch a procedure that starts the image after an error. When a transfer fails, any staged size below the full image passes, and staged content is never compared.

Please run every failure case both with and without activation requested. Check exactly which blocks the drive took, the rest of its writable area, and which firmware runs after the next power cycle. Existing checks must stay.

The failure table exists to show that an update which goes wrong prints its line, returns its code and leaves the drive as it should be. The first two claims are compared exactly. The third is much weaker than the test name PrintsItsLineReturnsItsCodeAndLeavesTheDrive suggests, and that is what I want to fix.

The clearest defect is the activation check. The test expects RunningImage() to equal the image from before the update and ActivationCount() to be 0. However, the default package is built with FamilyEntry(PackageImage(kImageSize)), and the activation argument of FamilyEntry defaults to 0. The comment above the check even says that no case activates. Both expectations therefore hold whatever the procedure does about activation after an error.

Take RecordNotTaken, where the whole image is on the drive and recording the revision fails with code 9. Suppose the procedure printed its error, went on to start the image if the entry asked for it, and still returned 9. Under the present lines the entry asks for nothing, ActivationCount() stays 0 and the case passes. With an entry that requests activation, the count would be 1 and the running image would differ from before, so the case would fail.

I do not want to switch the table over to activation and lose the staged-only runs, because both kinds of entry are legitimate. The body therefore moves into a member function, RunCase, that takes the activation value, and two parameterised tests call it with 0 and with 1. The existing test keeps its name, and the second one appears next to it for each case.

Crossing the cases with the activation value through testing::Combine would also work. It would turn the parameter into a tuple, rename the existing tests and force a re-indentation of the whole table. Two short tests over one shared body give the same coverage and leave the table readable.

Some setup functions write their own package and would silently drop the request. PackageUnreadable and ImageTooShortForItsChecksum rely on the default of 0, and NoEntryFits passes 0 explicitly. The fixture therefore carries activate_, set before the setup runs, and these three functions pass it on. Otherwise the second run would be identical to the first for those cases.

The second weakness is the download check. When downloaded is false, the test only requires the staged image to be smaller than kImageBlocks * 512, which is 10240 bytes. The check for an empty transfer list excludes result 5, and the two failing-transfer cases are exactly the ones with that result. Nothing states how much the drive should have taken.

For TransferFails the second transfer is aborted at buffer offset 4096. The drive should hold one transfer of 8 blocks at offset 0, so 4096 bytes. Under the present lines a staged size of 0 or 9728 passes equally well. With the new lines the case names 8 blocks, the completed transfers must be exactly {8, 0}, and the staged size must be 4096. LastTransferFails names 16 blocks, so it expects {8, 0} and {8, 8} and 8192 bytes.

I add that number as a last member of FailureCase with a default of 0. The cases that fail before the download are already correct with 0, and the cases with downloaded set use kImageBlocks instead. Only the two transfer failures need a value. The existing rule that failures before the download send no transfer at all stays, because it also rules out transfers that the drive refused.

The command log may contain the aborted transfer as well as the successful ones. I therefore compare only commands whose success flag is set, and I expect a command aborted by a fault to have that flag cleared. Relying on the full log would tie the test to whether the simulator records a faulted command, which is not what these cases are about.

Size alone does not show that the right bytes arrived, so the staged content is compared with the start of Fixed(image), the image with its checksum byte corrected. A complete download has 10240 staged bytes, but the image has only 10000. The comparison stops at 10000, so the 240 padding bytes at the end of the last block are left out and the test makes no assumption about their value. For a partial download the whole staged part is compared.

RecordedRevision() covers eight characters of the writable area. A failed or half-finished record could damage the rest without any case noticing. I compare the whole area instead, with the new revision placed at bytes 20 to 27 only where revisionRecorded is set. The reference copy is taken after the setup, since NotAZo1102fBlock replaces the drive's identity there. The revision the drive itself reports is checked alongside it.

Finally, a failed update matters most at the next power cycle. The simulated drive starts a staged image then only if it is a complete image of the family with a correct checksum byte. A partial download must therefore leave the old firmware running. The cases that fail after a complete download do start the new image, because it is already staged. The power cycle comes last, so it cannot affect the checks on the state directly after the update.

The procedure itself does not change. The one expectation that relies on its order of work is that a code 9 failure returns before activation. That matches its documented results, where 255 means updated and started and 9 means that recording the revision failed, but it still has to be confirmed by running the second test. If that test fails, it has found a genuine fault in the procedure.

@@ -321,9 +321,10 @@
   std::function<void(Zo1102fTest&)> setup;  // drive or package tweaks
   std::string out;
   int result;
-  // Checked through the staged image size: 20 * 512 = 10240 bytes for a full download.
-  bool downloaded;        // the whole image went to the drive
+  bool downloaded;        // the whole image went to the drive, all 20 blocks
   bool revisionRecorded;  // the drive took the new revision
+  // For a download that fails on the way: the blocks the drive took before the failing transfer.
+  std::uint32_t blocksTaken = 0;
 };
 
 const std::string kDownloaded = Progress(kImageBlocks);
@@ -333,41 +334,96 @@
   // Starts at the default package. Setup functions may replace it, or append ".none" so that no
   // file exists at that path.
   std::string packagePath_;
+  // Whether the package's entry asks for activation. Setup functions that write a package of their
+  // own pass it on.
+  std::uint8_t activate_ = 0;
+
+  // Runs the case with an entry that asks for activation or not, and checks what it printed and
+  // returned and what the drive holds afterwards.
+  void RunCase(std::uint8_t activate);
+  // The transfers the drive carried out. One that a fault aborted is left out.
+  std::vector<Transfer> CompletedTransfers() const;
 };
 
-TEST_P(FailureTest, PrintsItsLineReturnsItsCodeAndLeavesTheDrive) {
+std::vector<Transfer> FailureTest::CompletedTransfers() const {
+  const auto commands = Ata(0x92);
+  const auto transfers = Transfers();
+  std::vector<Transfer> completed;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].success) completed.push_back(transfers[i]);
+  return completed;
+}
+
+// The transfers that carry the first `blocks` blocks of an image: 8 blocks each, the last one
+// shorter when fewer are left.
+std::vector<Transfer> TransfersFor(std::uint32_t blocks) {
+  std::vector<Transfer> transfers;
+  for (std::uint32_t offset = 0; offset < blocks; offset += 8)
+    transfers.push_back({std::min<std::uint32_t>(8, blocks - offset), offset});
+  return transfers;
+}
+
+void FailureTest::RunCase(std::uint8_t activate) {
   const FailureCase& f = GetParam();
+  activate_ = activate;
   sim::Drive& drive = AddDrive({sim::Transport::kAta});
   Open(IF_ATA);
   const auto before = drive.RunningImage();
-  packagePath_ = WritePackage({FamilyEntry(PackageImage(kImageSize))});
+  const auto image = PackageImage(kImageSize);
+  packagePath_ = WritePackage({FamilyEntry(image, activate_)});
   // The setup runs after the default package is written and before the faults are added, so it can
   // both replace the package and change the drive.
   if (f.setup) f.setup(*this);
+  // Taken after the setup, which may give the drive another identity.
+  auto expectedArea = Personality().WritableArea();
+  if (f.revisionRecorded) std::memcpy(expectedArea.data() + 20, kNewRevision, 8);
   for (const sim::Fault& fault : f.faults) sim_.AddFault(fault);
 
   const Captured c = UpdateFromPackage(packagePath_);
 
   EXPECT_EQ(c.out, f.out);
   EXPECT_EQ(c.result, f.result);
-  // No case may change the running image, because none of them activates.
+  // No failure may start the image, whether the entry asks for activation or not.
   EXPECT_EQ(drive.RunningImage(), before);
-  if (f.downloaded) {
-    EXPECT_EQ(drive.StagedImage().size(), kImageBlocks * 512);
-  } else {
-    // A failed transfer leaves only part of the image staged. A failed second transfer, after 8
-    // blocks of 512 bytes, reports buffer offset 4096, and a failed third transfer reports offset
-    // 8192.
-    EXPECT_LT(drive.StagedImage().size(), kImageBlocks * 512);
-  }
-  EXPECT_EQ(Personality().RecordedRevision(), f.revisionRecorded ? kNewRevision : kOldRevision);
+  EXPECT_EQ(drive.ActivationCount(), 0);
+
+  // The drive took the whole image or exactly the transfers before the failing one. A failed second
+  // transfer, after 8 blocks of 512 bytes, reports buffer offset 4096, and a failed third transfer
+  // reports offset 8192.
+  const std::uint32_t blocks = f.downloaded ? kImageBlocks : f.blocksTaken;
+  EXPECT_EQ(CompletedTransfers(), TransfersFor(blocks));
   // Code 5 is a failed transfer, where earlier transfers did reach the drive. Every other failure
   // before the download must have sent no transfer at all.
   if (f.result != 5 && !f.downloaded) {
     EXPECT_TRUE(Transfers().empty());
   }
-  EXPECT_EQ(drive.ActivationCount(), 0);
-}
+  // The staged bytes are the start of the image with its checksum byte fixed. The padding after the
+  // image's own 10000 bytes is not compared.
+  auto staged = drive.StagedImage();
+  EXPECT_EQ(staged.size(), blocks * 512);
+  const std::size_t compared = std::min<std::size_t>(blocks * 512, kImageSize);
+  staged.resize(std::min(staged.size(), compared));
+  auto expectedStaged = Fixed(image);
+  expectedStaged.resize(compared);
+  EXPECT_EQ(staged, expectedStaged);
+
+  // The writable area differs by the revision at 20-27 when that was recorded, and not at all
+  // otherwise.
+  EXPECT_EQ(Personality().RecordedRevision(), f.revisionRecorded ? kNewRevision : kOldRevision);
+  EXPECT_EQ(Personality().WritableArea(), expectedArea);
+  EXPECT_EQ(drive.FirmwareRevision(), f.revisionRecorded ? kNewRevision : kOldRevision);
+
+  // The next power cycle starts an image that is staged whole. After a partial download, or none,
+  // the old firmware keeps running.
+  drive.PowerCycle();
+  EXPECT_EQ(drive.RunningImage(), f.downloaded ? Fixed(image) : before);
+}
+
+TEST_P(FailureTest, PrintsItsLineReturnsItsCodeAndLeavesTheDrive) { RunCase(0); }
+
+// The same failures with an entry that asks for activation: the procedure must stop at the failure
+// and not go on to start what it downloaded.
+TEST_P(FailureTest, DoesNotCarryOutTheActivationTheEntryAsksFor) { RunCase(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
@@ -384,7 +440,7 @@
                     [](Zo1102fTest& t) {
                       auto& self = static_cast<FailureTest&>(t);
                       PackageDefinition d;
-                      d.entries = {FamilyEntry(PackageImage(kImageSize))};
+                      d.entries = {FamilyEntry(PackageImage(kImageSize), self.activate_)};
                       // A magic that does not match makes the package unreadable, which gives
                       // error 1. A missing file gives error 2 instead.
                       d.magicOverride = std::array<std::uint8_t, 4>{'n', 'o', 'p', 'e'};
@@ -451,7 +507,7 @@
               auto& self = static_cast<FailureTest&>(t);
               // The only version listed is ZF09.00.00, so the drive's ZF01.00.00 fits no entry.
               self.packagePath_ =
-                  self.WritePackage({FamilyEntry(PackageImage(kImageSize), 0, {"ZF09.00.00"})});
+                  self.WritePackage({FamilyEntry(PackageImage(kImageSize), self.activate_, {"ZF09.00.00"})});
             },
             "Error: 8 update file can not update current fw(Current fname=SIMFW001,fwRever=ZF010000).\n",
             8,
@@ -463,7 +519,7 @@
                       auto& self = static_cast<FailureTest&>(t);
                       // A one-byte image has no room for the checksum byte, and the procedure
                       // rejects it before any transfer.
-                      self.packagePath_ = self.WritePackage({FamilyEntry({0x42})});
+                      self.packagePath_ = self.WritePackage({FamilyEntry({0x42}, self.activate_)});
                     },
                     "Error:1 image of 1 bytes is too short for its checksum byte.\n",
                     1,
@@ -477,7 +533,8 @@
                     "Error:Update code 0 error.\n",
                     5,
                     false,
-                    false},
+                    false,
+                    8},
         FailureCase{"LastTransferFails",
                     {AtaFault(0x92, std::nullopt, 3)},
                     {},
@@ -486,7 +543,8 @@
                     "Error:Update code 0 error.\n",
                     5,
                     false,
-                    false},
+                    false,
+                    16},
         FailureCase{"SecondAuthorizationFails",
                     {AtaFault(0xFD, 0xA5, 2, true), Always(0xFB)},
                     {},
